The tests of the MDI host say nothing about `FormShow()`, the hook that a form runs once when it is first shown in its frame. If the hook ran again on a raise or a restore, or did not run for a replacement form, the suite would still pass. Please cover it: one run per opened form, inside the frame and with the constructor's title already set. There should be no second run when the form is raised, restored from minimized or kept after refusing to close, and a fresh run for a form that is replaced or reopened after closing.

`MdiForm` declares `FormShow()` as a virtual function with an empty body, and its contract is that it runs once, when the form is first shown in its MDI frame, and that restoring a minimised form does not run it again. The form classes in this test file derive straight from `ui::MdiForm` and only set a title or answer a close event. None of them overrides the hook, so for them it does nothing and leaves no trace.

That matters because of the reuse rule these tests exist for. `MdiHost::open()` hands back the existing form and raises it, so whatever the user typed survives. A real form probably uses `FormShow()` to load its rows or reset its fields. If the hook ran a second time on a raise, the pointer returned by `open()` would still be the right one, while the contents the user expects to find could be gone.

The checks around replacement show the gap well. When the recreate rule matches `InventoryForm`, the test confirms that the old `inventory` pointer turns null and that `find<InventoryForm>()` returns `again`. Both facts hold even if the new form never gets its `FormShow()`. In the same way, the refusal test proves that the old `AskingForm` is still the open one, but not that it was left alone while the host tried to replace it.

I need the hook to leave evidence, so I introduce a small base class, `CountedForm`, which overrides `FormShow()` and increments `shows`. It also records whether `subWindow()` was non-null and what `windowTitle()` returned at that moment. The frame matters because the contract speaks of being shown in the MDI frame. The title matters because `SalesForm` takes it as a constructor argument, so it shows whether the hook sees a form that is fully set up.

The four form classes then derive from `CountedForm` instead of `ui::MdiForm`. The alternative is a separate probe class with its own tests, but the replacement and refusal cases already build exactly the situations I want, and a probe would have to repeat them. Since `find()` uses `dynamic_cast` to the exact form class, a shared intermediate base does not make an `ItemsForm` look like a `SalesForm`. No test asks the host for a `CountedForm`, which would match any of them.

I keep the counter as a member of each object and not as a static. A static total would need resetting between tests, and it could not tell a replacement form that ran the hook once from an old form that ran it twice. With a member, `again->shows` speaks only about the new object. The cost is that the count disappears with its form, so every check reads it while the form is alive.

I do not want to depend on whether the hook runs directly inside the show event or through the event queue, because the contract does not promise either. Each count is therefore read after `settle()`, which lets queued events run. This also makes the checks stricter: a surplus run that is merely queued would be delivered before the count is compared, and would not slip past.

The first new test opens `SalesForm` with the title "Penjualan Grosir" and expects `shows` to be 1, `framedAtShow` to be true and `titleAtShow` to hold that same title. It then opens `ItemsForm`, asks for `SalesForm` again and expects 1 for both forms. Finally it minimizes the sales frame and opens the class once more. Suppose the hook ran on every show event: the restore would probably bring `sales->shows` to 2, and the last comparison would fail. With the plain form classes of today, the same fault changes nothing that a test can observe.

The second new test covers reopening. It closes an `ItemsForm` and opens the class again without calling `settle()` in between. The closed form leaves the host's list at once but is freed later, so the new form is created while the old one may still be waiting for deletion. I expect `second` to differ from `first.data()`, and after `settle()` I expect `first` to be null, `find<ItemsForm>()` to return `second`, and `second->shows` to be 1. If the close went through but the new form were never shown properly, `second->shows` would be 0.

In the recreate test I follow the existing checks with a `settle()` and compare three things: `again->shows` is 1, `again->framedAtShow` is true, and `items->shows` is still 1. The `ItemsForm` there does not match the title rule and is opened twice, so it is the natural counterpart to the replaced form. One test then shows both sides of the rule: the new object gets its own run, and the reused object does not get another.

In the refusal test the check belongs just before `allowClose` becomes true. By then the host has tried to replace the form and `closeForm()` has been called on it directly, and both attempts have been refused. The value of `form->shows` must still be 1 at that point. The preceding `ASSERT_FALSE(form.isNull())` makes it safe to read the member, and the existing `settle()` has already run, so a second one is not needed.

The forms' titles, the veto in `closeEvent()` and the existing expectations keep their meaning, since `CountedForm` only observes. The comment at the top of the file lists what the tests cover and calls everything else the remaining tests, so it has to mention `FormShow()` as well. I leave forms that open maximized, and forms shown inside a modal dialog, out of this work. They follow paths of their own, and how the hook behaves there would still have to be checked before a test states it.

@@ -3,8 +3,9 @@
  * replacement to freeing. Opening a class that is already open returns the existing form and
  * raises it, unless the recreate rule matches and the old form agrees to close. Closing takes a
  * form off the host's list at once but frees it later, so the tests call settle() before they look
- * for a null QPointer. The remaining tests cover the fixed clock, the Fusion style and the reuse
- * of branch databases.
+ * for a null QPointer. FormShow() has to run once for each form that is opened, and not again when
+ * that form is raised, restored or kept because it refused to close. The remaining tests cover the
+ * fixed clock, the Fusion style and the reuse of branch databases.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -25,24 +26,41 @@
 
 namespace {
 
-class ItemsForm : public ui::MdiForm {
+// Records the runs of FormShow(), which leave no other trace a test could look at.
+class CountedForm : public ui::MdiForm {
+public:
+    // How often FormShow() ran on this object; a form created anew starts at zero.
+    int shows = 0;
+    // What the latest run found: whether the form was in its frame, and its title.
+    bool framedAtShow = false;
+    QString titleAtShow;
+
+    void FormShow() override
+    {
+        ++shows;
+        framedAtShow = subWindow() != nullptr;
+        titleAtShow = windowTitle();
+    }
+};
+
+class ItemsForm : public CountedForm {
 public:
     ItemsForm() { setWindowTitle(QStringLiteral("Master Barang")); }
 };
 
-class SalesForm : public ui::MdiForm {
+class SalesForm : public CountedForm {
 public:
     // The argument shows that open() passes its own arguments on to the form's constructor.
     explicit SalesForm(const QString &title = QStringLiteral("Penjualan")) { setWindowTitle(title); }
 };
 
-class InventoryForm : public ui::MdiForm {
+class InventoryForm : public CountedForm {
 public:
     InventoryForm() { setWindowTitle(QStringLiteral("Laporan Inventaris Kantor")); }
 };
 
 // A form that asks before it lets itself be closed.
-class AskingForm : public ui::MdiForm {
+class AskingForm : public CountedForm {
 public:
     // Starts false, so closing is refused until a test sets it.
     bool allowClose = false;
@@ -131,6 +149,11 @@
     EXPECT_TRUE(inventory.isNull()) << "the old Inventaris window is freed";
     EXPECT_EQ(mdi.find<InventoryForm>(), again);
     EXPECT_EQ(mdi.open<ItemsForm>(), items);
+    settle();
+    // The replacement is a new form and gets a run of its own; the reused form gets no second one.
+    EXPECT_EQ(again->shows, 1);
+    EXPECT_TRUE(again->framedAtShow);
+    EXPECT_EQ(items->shows, 1);
 }
 
 TEST_F(FormsTest, AFormThatRefusesToCloseStaysTheOpenOne)
@@ -147,11 +170,49 @@
     settle();
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(mdi.find<AskingForm>(), form.data());
+    // Neither refused close counts as a new opening.
+    EXPECT_EQ(form->shows, 1);
 
     form->allowClose = true;
     form->closeForm();
     settle();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormsTest, FormShowRunsOnceHoweverOftenTheFormIsRaised)
+{
+    ui::MdiHost &mdi = host();
+    SalesForm *sales = mdi.open<SalesForm>(QStringLiteral("Penjualan Grosir"));
+    // Each count is read after settle(), so that a run still in the event queue is counted too.
+    settle();
+    EXPECT_EQ(sales->shows, 1);
+    EXPECT_TRUE(sales->framedAtShow);
+    EXPECT_EQ(sales->titleAtShow, QStringLiteral("Penjualan Grosir"));
+
+    ItemsForm *items = mdi.open<ItemsForm>();
+    EXPECT_EQ(mdi.open<SalesForm>(), sales);
+    settle();
+    EXPECT_EQ(sales->shows, 1) << "raised from behind another form";
+    EXPECT_EQ(items->shows, 1);
+
+    sales->subWindow()->showMinimized();
+    EXPECT_EQ(mdi.open<SalesForm>(), sales);
+    settle();
+    EXPECT_EQ(sales->shows, 1) << "restored from minimized";
+}
+
+TEST_F(FormsTest, FormShowRunsForAFormOpenedAgainAfterClosing)
+{
+    ui::MdiHost &mdi = host();
+    QPointer<ItemsForm> first = mdi.open<ItemsForm>();
+    first->closeForm();
+    // No settle() here: the new form is opened while the closed one may still wait to be freed.
+    ItemsForm *second = mdi.open<ItemsForm>();
+    EXPECT_NE(second, first.data());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(mdi.find<ItemsForm>(), second);
+    EXPECT_EQ(second->shows, 1);
 }
 
 TEST_F(FormsTest, TheClockCanBeFixedByTests)
